The preset phrase view makes one chip for every string it is given. A blank string becomes an empty chip, and tapping it hands an empty message to the delegate. A phrase listed twice gets two identical chips, and stray spaces or line breaks around a phrase go out with the message.

Please have the view tidy its list when it is set. Surrounding white space, including the full-width space, should go, blank phrases should be left out, and a repeated phrase should appear once, at its first position. `msgs()` and the delegate should then give the tidied phrases. Lists that are already clean must behave as they do now.

Today `setMsgs` moves the incoming vector straight into `msgs_` and calls `reloadData()`. As the comment at the top of the file says, the count, the sizes and the cells are then all answered from that list by item index, and a tap goes from index to phrase to delegate. Whatever is in the vector therefore becomes a chip, and whatever the chip stands for is sent. The tap handler checks only that `item` lies inside `msgs_`, so an empty string at a valid index passes that check and reaches `messageViewDidAddMsg`.

Take the list " 有行李", "有行李", "" and "可以走高速" followed by a line break. Under the present lines `msgs_` holds four entries, so there are four chips. Two of them say the same thing apart from a leading space, one has no text, and tapping the last one delivers a message that ends in a line break. With the tidying in place, `msgs_` holds "有行李" and "可以走高速", in that order, and a tap delivers exactly one of those two strings.

The right place for this is `setMsgs`, because everything else works by index into `msgs_`. If I skipped blank phrases while answering the count or the cells, each of those answers, and the tap as well, would need the same mapping from chip index to list index, and one mismatch would send the wrong phrase. Tidying once, before the list is stored, keeps chip index and list index identical. It also means that `msgs()` reports what is really on screen.

I could leave the cleaning to the owners instead. The message screen passes its own `messages_` to `setMsgs`, and each further owner would have to repeat the same steps. What makes a usable chip is a question for the view that draws the chips, so I prefer to answer it here. The work fits into file-local helpers in an unnamed namespace, and the class interface stays as it is.

Trimming needs some care with encoding. The phrases are Chinese, so the full-width space U+3000 is a likely stray character, and in UTF-8 it takes the three bytes E3 80 80. Testing single bytes against a set would not do, since 80 also occurs as a continuation byte inside ordinary characters. I compare the whole three-byte sequence at either end. E3 can only be a lead byte, so a match at the end is always one complete character. The ASCII blanks are safe to test byte by byte, because no byte of a multi-byte UTF-8 character falls in the ASCII range. Other Unicode spaces, such as the no-break space, count as text.

Only the ends are trimmed. A space or a line break inside a phrase may be intended, so it stays. The comparison for repeats runs on the trimmed text, which is why " 有行李" and "有行李" count as the same phrase. The first occurrence keeps its place, so the order the owner chose survives. Two phrases that differ in inner spacing or punctuation remain two chips.

For the repeat check I search the phrases already kept with `std::find`. This is quadratic in the length of the list, but a set of preset phrases is probably short. A hash set of views into the result would also be easy to get wrong, because short strings keep their characters inside the string object and a moved string would leave its view dangling. The trimmed `std::string_view` points into the incoming vector, which outlives the loop, and the kept phrase is copied into a string of its own.

The extremes come out naturally. An empty list gives an empty list. A list made up only of blank strings gives an empty list too, and `reloadData()` still runs, so earlier chips go away. A list without blanks, repeats or surrounding white space is stored with the same strings in the same order, so the clean phrases that callers pass today give the same chips. An owner that compares `msgs()` with an untidy list it passed in will notice the difference, and that is the intended result. The delegate receives the phrase and no index, so it has no position to get out of step with.

A test should set the mixed list from above and expect `msgs()` to hold exactly the two tidied phrases. It should also cover a phrase wrapped in full-width spaces, a string consisting of one full-width space, a phrase with an inner space that must survive, and a clean list that comes back unchanged. One more check should select the second chip of the mixed list and expect the delegate to receive "可以走高速" without the line break. The comment at the top of the file should mention the tidying, since the stored list may no longer equal the one that was passed in.

@@ -2,13 +2,59 @@
  * Feeds a collection view from one list of phrases and passes taps on. Setting the list reloads
  * the collection view, which then asks back for the count, the sizes and the cells, all answered
  * from that list by item index. A tap goes the same way, from index to phrase to delegate.
+ * The list is tidied once, when it is set: phrases are trimmed, and blank and repeated ones are
+ * left out. Chip index and list index therefore always agree.
  */
 #include "booking/KLMessagesView.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "booking/KLMessagesCollectionCell.h"
 #include "platform/foundation/base/ClassRegistry.h"
 #include "platform/uikit/layout/ConstraintBuilder.h"
 #include "ui/controls/KLMessagesFlowlayout.h"
+
+namespace {
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+// U+3000, the space of Chinese input methods. It is compared as a whole, because its second and
+// third bytes also occur inside other characters.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The length in bytes of the blank at the start of the text, 0 when there is none.
+std::size_t leadingBlankLength(std::string_view text) {
+    if (text.starts_with(kFullWidthSpace)) return kFullWidthSpace.size();
+    return !text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingBlankLength(std::string_view text) {
+    if (text.ends_with(kFullWidthSpace)) return kFullWidthSpace.size();
+    return !text.empty() && kAsciiBlanks.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (const auto length = leadingBlankLength(text)) text.remove_prefix(length);
+    while (const auto length = trailingBlankLength(text)) text.remove_suffix(length);
+    return text;
+}
+
+// The phrases that get a chip, in the order given. Blanks inside a phrase are kept.
+std::vector<std::string> tidiedPhrases(const std::vector<std::string>& msgs) {
+    std::vector<std::string> phrases;
+    phrases.reserve(msgs.size());
+    for (const auto& msg : msgs) {
+        const auto text = trimmed(msg);
+        if (text.empty()) continue;
+        // Compared after trimming, so phrases that differ only in the blanks around them are one.
+        if (std::find(phrases.begin(), phrases.end(), text) != phrases.end()) continue;
+        phrases.emplace_back(text);
+    }
+    return phrases;
+}
+
+}  // namespace
 
 KELO_CLASS(KLMessagesView) {}
 
@@ -41,7 +87,8 @@
 }
 
 void KLMessagesView::setMsgs(std::vector<std::string> msgs) {
-    msgs_ = std::move(msgs);
+    // Tidied before it is stored, so msgs() gives exactly the phrases that have a chip.
+    msgs_ = tidiedPhrases(msgs);
     reloadData();
 }
 
@@ -82,5 +129,6 @@
     // so a chip does not stay selected.
     if (collectionView) collectionView->deselectItemAtIndexPath(indexPath, false);
     if (item >= msgs_.size()) return;
+    // The phrase is trimmed and never empty, as setMsgs stores no other kind.
     if (auto d = delegate()) d->messageViewDidAddMsg(self<KLMessagesView>(), msgs_[item]);
 }
